The sprite sheet code repeats the same drawing set-ups in several places. The conversion of a colour to pixel bytes is spelled out in both the seat marker and the bar column. The title art and the loading pictures each prepare the same snowy scene by hand. The menu sheet repeats full text styles for words that are meant to match. A tweak to one copy can easily miss the others, and matching art then drifts apart. Please have each of these shared set-ups stated once. Both generated sheets must stay identical, pixel for pixel.

The sheets are drawn by small functions, and several of them carry their own copy of a decision that belongs to the whole picture. The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is accidental: nothing in the code says that the two snowy scenes share an ambient level, or that the three resolution labels share a size. I want the shared values in one place and the real differences left at the call sites.

The smallest case is the pixel write. SeatMarker and BarColumn both compute a glm::vec3 and then pass three casts of component times 255 to img.Set. I move that into SetColour, which takes the image, the position and the colour. It keeps the truncating cast. Rounding would arguably be a better conversion, but it would change bytes in the menu sheet, and this work must not do that.

A worked value shows what has to hold. In BarColumn with a white middle and black ends, row 3 gives t = 4/7, so t * t is about 0.327 and each component is about 0.673. Times 255 that is about 171.7, and the present cast stores 171. SetColour performs the same multiplication and cast, so it also stores 171, where rounding would give 172. At row 7, t is 0 and both forms store 255.

The largest case is the scene. TitleArt and LoadingPicture each create a Raster with an oversample of 3, fill it with Sky, set a view, set a light with ambient 0.3f and draw SnowField with an identity matrix. Only the size, the view and the light position differ. SnowScene takes exactly those as parameters and fixes the rest. The title still asks for 320 by 240 with its light at {-200, 400, -400}, and a loading picture still asks for 100 by 80 with its light at {-150, 300, -300}.

The order inside SnowScene matters, so I keep it: background first, then view and light, then the mesh. The mesh has to be drawn after the view and light are set, and the models are drawn after that by the caller. Returning the Raster by value is safe, because the class holds only vectors, numbers, a vector and a matrix of its own, with no reference to outside data. The caller can go on drawing into the returned object and resolve it as before.

I considered going further and sharing the placement of snow piles and characters between the two scenes. The title builds its pile model once and draws it five times at scale 0.8, whereas a loading picture draws one pile at 0.7. A helper for that would need the model, position and scale as arguments and would be little shorter than the DrawModel call it replaces. I leave those lines where they are, since they describe the composition of each picture.

For text, the plain white style without an outline appears three times: in the seat label at height 11, and in "CPU" and "NoBGM" at height 20. PlainWords takes the height and supplies the rest through Words, so the resulting TextStyle has the same fields as now. "Game Start" and "Exit" use one identical red style, so in MenuSheetImage I build it once as command. That also makes the separate red and darkRed constants unnecessary.

Sharing one TextStyle between two DrawText calls needs a check, because DrawText shrinks text to fit its width. It takes the style by value, so any adjustment made for "Game Start" stays in that call, and "Exit" still starts from height 40. Making command const states that intent as well.

The three resolution labels share a 160 by 50 cell, height 32 and outline width 1.2f, and differ in text, position and three colours. A local lambda fits better than a function at namespace scope, because only MenuSheetImage lays out these labels. For "640×480" it still draws at x 160, y 150 with the same cyan gradient and dark outline. The order of drawing in that function stays too, which matters for "CPU": the navy box must be filled before the word is written over it.

No signature that other code relies on changes: MenuSheetImage keeps its name and result, and the helpers stay internal. The useful test is a byte comparison of both encoded sheets before and after, since any slip in a size, light, colour or conversion would show there. A smaller check could read one bar pixel at row 3 and expect the truncated value, which would guard SetColour against a later switch to rounding. I expect both comparisons to be exact, because the same arithmetic runs on the same inputs in the same order.

@@ -30,6 +30,14 @@
   s.outline = outline;
   s.outlineWidth = width;
   return s;
+}
+
+// Plain white words without an outline, for the small labels.
+TextStyle PlainWords(float height) { return Words(height, kWhite, kWhite, glm::vec3(0), 0); }
+
+// Sets one pixel from a colour with components in 0..1. The bytes are truncated, not rounded.
+void SetColour(Image& img, int x, int y, glm::vec3 c) {
+  img.Set(x, y, static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255));
 }
 
 // Draws a 13 x 15 round badge in the seat's colour at (x, y), then the "1P" to "4P" label beside
@@ -52,11 +60,11 @@
       // darkens the rim towards black rather than blending it with the background.
       const float edge = std::clamp(6.3f - d, 0.0f, 1.0f);
       const glm::vec3 col = glm::mix(c * 0.85f, kWhite, shine * 0.8f) * edge;
-      img.Set(xx, yy, static_cast<uint8_t>(col.r * 255), static_cast<uint8_t>(col.g * 255), static_cast<uint8_t>(col.b * 255));
+      SetColour(img, xx, yy, col);
     }
   // The label starts at x + 12, on the badge's last column, and is drawn with a zero-width
   // outline.
-  DrawText(img, std::to_string(seat + 1) + "P", x + 12, y + 1, 13, 14, Words(11, kWhite, kWhite, glm::vec3(0), 0));
+  DrawText(img, std::to_string(seat + 1) + "P", x + 12, y + 1, 13, 14, PlainWords(11));
 }
 
 // Paints one 15-pixel column at x. The colour eases from `middle` at row 7 to `ends` at rows 0 and
@@ -64,8 +72,7 @@
 void BarColumn(Image& img, int x, glm::vec3 middle, glm::vec3 ends) {
   for (int y = 0; y < 15; ++y) {
     const float t = std::fabs(static_cast<float>(y) - 7.0f) / 7.0f;
-    const glm::vec3 c = glm::mix(middle, ends, t * t);
-    img.Set(x, y, static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255));
+    SetColour(img, x, y, glm::mix(middle, ends, t * t));
   }
 }
 
@@ -95,14 +102,21 @@
 
 glm::vec3 Sky(float t) { return glm::mix(glm::vec3(0.35f, 0.55f, 0.92f), glm::vec3(0.82f, 0.9f, 1.0f), t); }
 
+// Starts a picture set in the snow: the sky, the view, the light and the snow field. The caller
+// draws its models into the returned raster and resolves it.
+Raster SnowScene(int width, int height, const View& view, glm::vec3 light) {
+  Raster r(width, height, 3);
+  r.Background(Sky);
+  r.SetView(view);
+  r.SetLight(light, 0.3f);
+  r.DrawMesh(SnowField(), glm::mat4(1.0f));
+  return r;
+}
+
 // Renders the 320 x 240 title scene: the snow field, five scaled snow piles, then nine characters.
 // Seen from the camera at z = -330, the four at z 95 to 105 stand behind the five near z = 0.
 Image TitleArt() {
-  Raster r(320, 240, 3);
-  r.Background(Sky);
-  r.SetView(View{{0, 105, -330}, {0, 22, 45}, 38.0f});
-  r.SetLight({-200, 400, -400}, 0.3f);
-  r.DrawMesh(SnowField(), glm::mat4(1.0f));
+  Raster r = SnowScene(320, 240, View{{0, 105, -330}, {0, 22, 45}, 38.0f}, {-200, 400, -400});
   const Model snow = BuildSnowPile();
   for (const glm::vec3 p : {glm::vec3(-170, 0, 150), glm::vec3(-10, 0, 200), glm::vec3(170, 0, 160), glm::vec3(90, 0, -60), glm::vec3(-95, 0, -70)})
     r.DrawModel(snow, 0, Translate(p) * Scale(glm::vec3(0.8f)));
@@ -123,11 +137,7 @@
   static const int who[3] = {0, 8, 5};
   static const int when[3] = {40, 8, 22};
   Image img(100, 100);
-  Raster r(100, 80, 3);
-  r.Background(Sky);
-  r.SetView(View{{0, 48, -150}, {0, 22, 0}, 34.0f});
-  r.SetLight({-150, 300, -300}, 0.3f);
-  r.DrawMesh(SnowField(), glm::mat4(1.0f));
+  Raster r = SnowScene(100, 80, View{{0, 48, -150}, {0, 22, 0}, 34.0f}, {-150, 300, -300});
   r.DrawModel(BuildSnowPile(), 0, Translate({38, 0, 20}) * Scale(glm::vec3(0.7f)));
   r.DrawModel(BuildCharacter(who[i]), when[i], Translate({-8, 0, 0}) * RotateY(215));
   Blit(img, r.Resolve(), 0, 20);
@@ -142,19 +152,23 @@
 // title art starts at y 250 and ends exactly at the sheet's bottom.
 Image MenuSheetImage() {
   Image img(345, 490);
-  const glm::vec3 red(1.0f, 0.22f, 0.15f), darkRed(0.75f, 0.0f, 0.0f);
-  DrawText(img, "Game Start", 0, 0, 320, 50, Words(40, red, darkRed, kWhite, 2.5f));
-  DrawText(img, "Exit", 0, 50, 320, 50, Words(40, red, darkRed, kWhite, 2.5f));
+  const TextStyle command = Words(40, {1.0f, 0.22f, 0.15f}, {0.75f, 0.0f, 0.0f}, kWhite, 2.5f);
+  DrawText(img, "Game Start", 0, 0, 320, 50, command);
+  DrawText(img, "Exit", 0, 50, 320, 50, command);
   DrawText(img, "Character Select", 0, 100, 320, 50,
            Words(34, {1.0f, 1.0f, 0.35f}, {1.0f, 0.75f, 0.0f}, {0.45f, 0.25f, 0.0f}, 1.5f));
-  DrawText(img, "320×240", 0, 150, 160, 50, Words(32, {1, 1, 0.4f}, {1, 0.85f, 0}, glm::vec3(0.3f, 0.25f, 0), 1.2f));
-  DrawText(img, "640×480", 160, 150, 160, 50, Words(32, {0.6f, 1, 1}, {0, 0.85f, 0.95f}, glm::vec3(0, 0.25f, 0.3f), 1.2f));
-  DrawText(img, "400×300", 0, 200, 160, 50, Words(32, {0.6f, 1, 0.55f}, {0.1f, 0.85f, 0.2f}, glm::vec3(0, 0.3f, 0), 1.2f));
+  // The resolution labels share their cell size and lettering and differ in place and colours.
+  const auto resolution = [&img](const char* text, int x, int y, glm::vec3 top, glm::vec3 bottom, glm::vec3 outline) {
+    DrawText(img, text, x, y, 160, 50, Words(32, top, bottom, outline, 1.2f));
+  };
+  resolution("320×240", 0, 150, {1, 1, 0.4f}, {1, 0.85f, 0}, {0.3f, 0.25f, 0});
+  resolution("640×480", 160, 150, {0.6f, 1, 1}, {0, 0.85f, 0.95f}, {0, 0.25f, 0.3f});
+  resolution("400×300", 0, 200, {0.6f, 1, 0.55f}, {0.1f, 0.85f, 0.2f}, {0, 0.3f, 0});
   // The navy box is filled before "CPU" is written into the same 100 x 25 cell, so the word sits
   // on it. "NoBGM" below gets no box.
   FillRect(img, 160, 200, 100, 25, {0.0f, 0.0f, 0.5f});
-  DrawText(img, "CPU", 160, 200, 100, 25, Words(20, kWhite, kWhite, glm::vec3(0), 0));
-  DrawText(img, "NoBGM", 160, 225, 100, 25, Words(20, kWhite, kWhite, glm::vec3(0), 0));
+  DrawText(img, "CPU", 160, 200, 100, 25, PlainWords(20));
+  DrawText(img, "NoBGM", 160, 225, 100, 25, PlainWords(20));
   // Markers stack at y 100, 115, 130 and 145, matching their 15-pixel height.
   for (int p = 0; p < 4; ++p) SeatMarker(img, 320, 100 + 15 * p, p);
   // Two one-pixel columns at x 320 and 321, in rows 0 to 14, above the markers.
